The empty-state text on the User Control Register and User Status Register pages gives one explanation for every situation: "No user control registers in this core." (or the status wording). That is misleading when the page has no controller core at all, and wrong when the core does define the block but has it disabled. Please make the text give the actual reason: no controller core, no such registers in the core, or registers that are present but disabled. A user can then tell whether to look at the core selection or at the debug-logic file.

The empty-state label gets its text once, in the constructor, from emptyText(block). That function looks only at the block, so a control page always ends with "No user control registers in this core." and a status page with the status equivalent. fillFromCore then calls only setVisible on the label. Whatever core arrives later, the sentence stays as it was at construction.

The label, however, appears in three different situations. fillFromCore gives the table an empty RegisterListData when the core is null or is not of kind Controller. For a controller core it passes the real block, and shows() requires that block to be both defined and enabled. So the label is visible for a missing controller core, for an undefined block, and for a block that is defined but not enabled. The present sentence is right only for the undefined block. With no core, "this core" refers to nothing, and with a disabled block the claim that there are no registers is false.

The difference matters because the remedies differ. A missing controller core is a matter of what is open or selected. A disabled block is a setting in the debug-logic file, where a record can be defined and still carry "enabled": false. Someone who reads that the core has no control registers will probably go looking for a generation problem that does not exist.

The reason has to come from the core, not from the table's data. Once fillFromCore has replaced a missing core with a default RegisterListData, m_widget->data() is undefined in exactly the same way as a controller core without the block, so the first two situations can no longer be told apart there. I therefore add a small helper, emptyReasonOf, which takes the block and the core pointer. It returns NoController when there is no controller core, and otherwise Disabled or Undefined depending on isDefined(). It is meaningful only when the page is empty, so fillFromCore calls it only when hasContent() is false, and a comment on the helper says so.

The condition "non-null and of kind Controller" already stands in both hasContentFor and fillFromCore, and the new helper needs it a third time. I give it a name, isController, and use it in all three places, so that the reason shown cannot drift away from the condition that decides what the table receives. The expression itself stays the same, so hasContentFor returns what it returns today, which matters because the right view's page handling probably depends on it.

For the wording I keep the first sentence of each text, since it explains what the page is for and is true in every case. Only the second line varies. The two existing strings remain complete and unchanged for the undefined block, so any translation keyed on them still matches. The new texts are also complete literals passed to tr() instead of a translated head joined to a translated tail, because translators need the whole message and joined fragments translate badly. That costs some repetition, which I accept for six messages.

Take a control page and a controller core whose control block has defined true and enabled false. Today shows() gives false, the label becomes visible, and its second line is "No user control registers in this core." With the change, isDefined() is true, the reason is Disabled, and the second line becomes "They are disabled in this core." For a null core on the status page, today's second line is "No user status registers in this core."; it becomes "There is no controller core to show." An analyzer core gives that same text, because its kind is not Controller.

A page can go through several cores in its lifetime, so the text has to be set on each fill that leaves it empty. Going from a disabled block to a null core must replace the old reason. When the block is defined and enabled, the label is hidden and I leave its text alone, since the next empty fill sets it again before the label is shown. Before the first fill there is no core yet, so the constructor starts with the NoController text. That is a visible difference for a page that has never been given a core, and it is the accurate statement at that moment.

A test should pin down the second line for a null core, an analyzer core, a controller core without the block and one with the block disabled, on both pages. It should also fill one page with these in succession, to show that the text follows the core, and check that the label is hidden for an enabled block. Any existing check that compares the label's full text before a core is set still has to be looked for, as that text changes.

@@ -1,9 +1,9 @@
 /*
  * Builds one register page for either the status block or the control block. The block chosen at
- * construction picks the table widget, the empty-state text and the title; fillFromCore later
- * hands that table the matching block of a controller core. The empty-state label and the table
- * share the content layout, and only the label's visibility is switched: it shows whenever the
- * table's data is not both defined and enabled.
+ * construction picks the table widget, the title and the registers the empty-state text names;
+ * fillFromCore later hands that table the matching block of a controller core. The empty-state
+ * label and the table share the content layout. The label shows whenever the table's data is not
+ * both defined and enabled, and its second line then gives the reason.
  */
 #include "controller/registertab.h"
 
@@ -28,18 +28,46 @@
 
 bool shows(const RegisterListData& data) { return data.isDefined() && data.isEnabled(); }
 
+bool isController(const QSharedPointer<AnalyzerCore>& core) {
+    return core && core->getKind() == AnalyzerCore::Controller;
+}
+
+// Why a page has no registers to show.
+enum class EmptyReason { NoController, Undefined, Disabled };
+
+// Only meaningful for a core whose block is not shown: a defined block is then a disabled one.
+EmptyReason emptyReasonOf(RegisterTab::Block block, const QSharedPointer<AnalyzerCore>& core) {
+    if (!isController(core))
+        return EmptyReason::NoController;
+    return blockOf(block, *core).isDefined() ? EmptyReason::Disabled : EmptyReason::Undefined;
+}
+
 UserRegisterWidget* tableFor(RegisterTab::Block block, ToolGateway* gateway) {
     if (block == RegisterTab::Control)
         return new ControlRegisterWidget(gateway);
     return new StatusRegisterWidget(gateway);
 }
 
-QString emptyText(RegisterTab::Block block) {
-    if (block == RegisterTab::Control)
-        return RegisterTab::tr(
-            "The user control registers of the controller core appear here.\nNo user control registers in this core.");
-    return RegisterTab::tr(
-        "The user status registers of the controller core appear here.\nNo user status registers in this core.");
+QString emptyText(RegisterTab::Block block, EmptyReason reason) {
+    const bool control = block == RegisterTab::Control;
+    switch (reason) {
+    case EmptyReason::NoController:
+        return control ? RegisterTab::tr("The user control registers of the controller core appear here.\n"
+                                         "There is no controller core to show.")
+                       : RegisterTab::tr("The user status registers of the controller core appear here.\n"
+                                         "There is no controller core to show.");
+    case EmptyReason::Disabled:
+        return control ? RegisterTab::tr("The user control registers of the controller core appear here.\n"
+                                         "They are disabled in this core.")
+                       : RegisterTab::tr("The user status registers of the controller core appear here.\n"
+                                         "They are disabled in this core.");
+    case EmptyReason::Undefined:
+        break;
+    }
+    return control ? RegisterTab::tr("The user control registers of the controller core appear here.\n"
+                                     "No user control registers in this core.")
+                   : RegisterTab::tr("The user status registers of the controller core appear here.\n"
+                                     "No user status registers in this core.");
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     : ControllerTab(titleOf(block), gateway, parent)
     , m_block(block)
     , m_widget(tableFor(block, gateway))
-    , m_empty(new EmptyStateLabel(emptyText(block), this)) {
+    , m_empty(new EmptyStateLabel(emptyText(block, EmptyReason::NoController), this)) {
     // tableFor creates the table without a parent argument, so it is parented here to the page.
     m_widget->setParent(this);
     contentLayout()->addWidget(m_empty, 1);
@@ -60,7 +88,7 @@
 }
 
 bool RegisterTab::hasContentFor(Block block, const QSharedPointer<AnalyzerCore>& core) {
-    return core && core->getKind() == AnalyzerCore::Controller && shows(blockOf(block, *core));
+    return isController(core) && shows(blockOf(block, *core));
 }
 
 bool RegisterTab::hasContent() const { return shows(m_widget->data()); }
@@ -74,11 +102,14 @@
 void RegisterTab::fillFromCore(const QSharedPointer<AnalyzerCore>& core) {
     // A missing core, or one of another kind, gives the table an empty RegisterListData, so the
     // page then shows only its empty-state text.
-    if (core && core->getKind() == AnalyzerCore::Controller)
+    if (isController(core))
         m_widget->setData(blockOf(m_block, *core));
     else
         m_widget->setData(RegisterListData());
-    m_empty->setVisible(!hasContent());
+    const bool empty = !hasContent();
+    if (empty)
+        m_empty->setText(emptyText(m_block, emptyReasonOf(m_block, core)));
+    m_empty->setVisible(empty);
 }
 
 } // namespace vemo::toolona
